The items of the "Path" menu and the special-folder items of "File" and "Music" do not show where a click leads. No item marks the folder already open, and an item whose folder is missing or does not exist on this desktop silently shows the current folder again.

When one of these menus opens, the item for the folder now shown should carry a check mark. The items' tool tips should give the folder that will open, or say that the current folder will be shown again and why. Captions, object names and the effect of a click stay as they are.

Every item in these menus ends in openInFileManager, and that function has two outcomes. If the path is non-empty and is an existing directory, the navigator reloads there. Otherwise the navigator only refreshes. The user learns which outcome applies only after clicking, because nothing on the item tells the two cases apart beforehand.

The second outcome is not rare for the special folders. A SpecialItem holds an optional folder, which is empty for "all users" folders that Linux does not have, and such an entry sends an empty QString. SpecialFolderPath also returns an empty string when the desktop has no such folder. In both cases the item looks like any other, yet it only refreshes the folder already on screen, which is easily mistaken for a click that did nothing.

The other gap is the lack of orientation. The recent list keeps a folder that is already in it at its old position, so the folder being shown is not necessarily the first item. A check mark is the usual way for a menu to say "you are here", and the navigator already knows the answer through currentFolder.

I consider disabling the items that lead nowhere, and I decide against it. The documented behaviour of this class is that a missing folder opens the current one without a message, and a disabled QAction no longer emits triggered, so that behaviour would be lost. Changing the captions is no better, because recentCaption is public and its format is documented. A check mark and a tool tip add the information and leave the click alone.

The tool tip must never disagree with the click, so both should rest on one decision. I move the test from openInFileManager into existingFolder, which returns the absolute path for an existing directory and an empty string for anything else. openInFileManager then reloads a non-empty result and refreshes otherwise, exactly as its condition does today. The click still makes its own check, so a folder that vanishes while the menu is open is handled as before.

Special folders need the same treatment on the path side. Today the triggered lambda resolves the optional with SpecialFolderPath at the moment of the click. I put that expression into a path() member of SpecialItem, so that the tool tip and the click resolve the folder in the same way. It is still evaluated on each use, so a changed user directory is picked up without a restart. SpecialItem stays an aggregate, so the arrays keep their initialisers.

Comparing the current folder with an item needs care about form. The navigator gives its folder with a trailing "/", while the recent list stores folders without one. RecentPaths::normalized gives the form of the list and leaves "/" itself intact, so I pass both sides through it. In the drives view currentFolder is "My Computer", which is no path, so shownFolder returns an empty string there and no item is marked.

Take a recent list whose first entry is "/srv/photos" while the navigator is at "/srv/photos/". Today the item reads "&1 /srv/photos" and has no mark. With the new code existingFolder gives "/srv/photos", both normalised values are "/srv/photos", and the item is checked with that path as its tool tip. If the directory has been deleted, the item is unchecked and its tool tip says "/srv/photos is missing: the current folder is shown again". In both cases the caption is unchanged.

For an entry whose folder is std::nullopt, the click passes an empty QString today and still will. What changes is the tool tip, which says that this desktop has no such folder and that the current folder is shown again. For MenuMusicCurrentUser, the tool tip shows whatever SpecialFolderPath gives for SpecialFolder::Music, made absolute, provided that the directory exists.

The timing matters. The constructor calls fillRecentPaths directly, and at that point the window may well not have its navigator ready; I would have to check that in the window's code. So fillRecentPaths does not ask for the navigator. It only stores each folder in the action's data, and a second aboutToShow connection on the "Path" menu applies the marks. Qt calls slots in the order of connection, so the second one works on the items that the first has just rebuilt. The special-folder items persist, so each refreshes its own mark when its menu is about to show.

QAction toggles a checkable action when it is clicked. If all items were checkable, a click on an unmarked one would check it even when the navigator ends up elsewhere. I therefore make only the current folder's item checkable. Clicking that item does clear its mark for a moment, but the next aboutToShow sets the state again before the user sees the menu. The click itself still arrives through triggered.

QMenu does not display tool tips by default, so the menus need setToolTipsVisible(true). On the "Music" menu this applies to the whole menu, so any other item there that has a tool tip of its own would show it too, which seems harmless. A tool tip also guesses whether its text is rich text, and a folder name may contain "<b>" or similar. Qt::convertFromPlainText escapes the text and makes the result definitely rich text, so the name appears as it is spelled. It needs the QTextDocument header.

There is a cost: opening the "Path" menu now checks up to RecentPaths::kLimit folders, that is 20, with QFileInfo::isDir. On local disks this is negligible. A folder on a network mount that does not answer could delay the menu, just as clicking its item can delay the program today. I accept that, because a tool tip that skipped the check could promise a folder that the click does not open.

A test should emit aboutToShow on the "Path" menu with the navigator at one of two existing recent folders, and expect only that item to be checked. It should then move the navigator, emit again and expect the mark to follow, with no mark in the drives view. Further cases are a deleted recent folder, whose tool tip names it as missing, and an entry with no folder, which must remain enabled and still refresh when triggered. A folder name containing "&" and "<b>" should pin down the escaping, and the existing captions and object names should be checked as unchanged.

@@ -4,6 +4,9 @@
  * so it follows the recent list as it is when opened. The special-folder items are added only
  * once. Every item ends in openInFileManager, which shows the file manager and then either reloads
  * the navigator at the folder or refreshes the current one.
+ *
+ * Whenever one of the menus is about to show, its folder items are brought up to date: the item of
+ * the folder now shown gets a check mark, and each tool tip tells what a click will open.
  */
 #include "app/MainWindowPathMenus.h"
 
@@ -15,10 +18,19 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTextDocument>
 
 #include <optional>
 
 namespace {
+
+// The absolute path of folder when it is an existing folder, else empty. Both the click and the
+// tool tip of an item go by this, so they always agree.
+QString existingFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return !folder.isEmpty() && info.isDir() ? info.absoluteFilePath() : QString();
+}
 
 // name becomes the action's object name and caption its text; an entry with no folder sends an
 // empty path, which refreshes the current folder.
@@ -27,6 +39,9 @@
     const char* caption;
     // The folder on this desktop; none for the "all users" folders, which Linux does not have.
     std::optional<SpecialFolder> folder;
+
+    // Resolved on every call, so that it follows the user dirs as they are now.
+    QString path() const { return folder ? SpecialFolderPath(*folder) : QString(); }
 };
 
 const SpecialItem kAllUsers[] = {
@@ -44,6 +59,35 @@
     {"MenuMusicCurrentUser", "Current User Music", SpecialFolder::Music},
 };
 
+// The folder the navigator shows, in the form of the recent list (no trailing slash); empty in the
+// drives view, which is no folder.
+QString shownFolder(const BrowseNavigator& navigator)
+{
+    return navigator.isDriveView() ? QString() : RecentPaths::normalized(navigator.currentFolder());
+}
+
+// Shows on item where a click leads: a check mark when folder is the one now shown, and a tool tip
+// with the folder that opens or the reason why the current one is shown again.
+void describeDestination(QAction* item, const QString& folder, const QString& shown)
+{
+    const QString target = existingFolder(folder);
+    const bool isShown = !target.isEmpty() && RecentPaths::normalized(target) == shown;
+    // Only the marked item is checkable: a click toggles a checkable action, and the other items
+    // must not gain a mark that way.
+    item->setCheckable(isShown);
+    item->setChecked(isShown);
+
+    QString tip;
+    if (!target.isEmpty())
+        tip = target;
+    else if (!folder.isEmpty())
+        tip = QStringLiteral("%1 is missing: the current folder is shown again").arg(folder);
+    else
+        tip = QStringLiteral("This desktop has no such folder: the current folder is shown again");
+    // Escaped, since a tool tip would take a folder name like "a<b>" for markup.
+    item->setToolTip(Qt::convertFromPlainText(tip));
+}
+
 } // namespace
 
 MainWindowPathMenus::MainWindowPathMenus(WindowContext& context)
@@ -51,7 +95,16 @@
     , m_context(context)
 {
     QMenu* path = context.menu(MainMenu::Path);
+    path->setToolTipsVisible(true);
     connect(path, &QMenu::aboutToShow, this, &MainWindowPathMenus::fillRecentPaths);
+    // Connected second, so it runs on the items just rebuilt. It is kept out of fillRecentPaths,
+    // which also runs below, when the window may not have its navigator ready yet.
+    connect(path, &QMenu::aboutToShow, this, [this, path] {
+        const QString shown = shownFolder(m_context.navigator());
+        const QList<QAction*> items = path->actions();
+        for (QAction* item : items)
+            describeDestination(item, item->data().toString(), shown);
+    });
     addSpecialFolders(context.menu(MainMenu::File), context.menu(MainMenu::Music));
     fillRecentPaths();
 }
@@ -75,6 +128,8 @@
     for (int i = 0; i < folders.size(); ++i) {
         QAction* item = menu->addAction(recentCaption(i, folders[i]));
         item->setObjectName(QStringLiteral("MenuMRUPaths%1").arg(i));
+        // Read back when the menu is about to show, for the check mark and the tool tip.
+        item->setData(folders[i]);
         // The folder is captured by value, so the item opens the path it was built with even if
         // the recent list changes afterwards.
         connect(item, &QAction::triggered, this, [this, folder = folders[i]] { MenuMRUPathsClick(folder); });
@@ -96,8 +151,9 @@
     BrowseNavigator& navigator = m_context.navigator();
     // Only a non-empty path that is an existing folder is reloaded, as an absolute path. An empty
     // path from an entry with no folder, or a folder that has vanished, only refreshes.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        navigator.reload(QFileInfo(folder).absoluteFilePath());
+    const QString target = existingFolder(folder);
+    if (!target.isEmpty())
+        navigator.reload(target);
     else
         navigator.refresh();
 }
@@ -106,12 +162,14 @@
 {
     // A generic lambda, so that it takes any of the three item arrays.
     auto addItems = [this](QMenu* menu, const auto& items) {
+        menu->setToolTipsVisible(true);
         for (const SpecialItem& item : items) {
             QAction* action = menu->addAction(QLatin1String(item.caption));
             action->setObjectName(QLatin1String(item.name));
-            const std::optional<SpecialFolder> folder = item.folder;
-            connect(action, &QAction::triggered, this, [this, folder] {
-                openInFileManager(folder ? SpecialFolderPath(*folder) : QString());
+            connect(action, &QAction::triggered, this, [this, item] { openInFileManager(item.path()); });
+            // These items are never rebuilt, so each one is brought up to date on every show.
+            connect(menu, &QMenu::aboutToShow, this, [this, action, item] {
+                describeDestination(action, item.path(), shownFolder(m_context.navigator()));
             });
         }
     };
